In the host lookup code, the same outcomes are spelled out by hand in several places. A failed lookup is built field by field in some branches and as a positional initializer for an empty host, and the rule that no addresses means "host not found" stands in both lookup paths. The timed lookup also mixes the preparation of the getent process with the pipe, the deadline and the result. Please tidy this so that each of these rules is stated once and the timed lookup is easy to follow. Results, error numbers and timeouts must stay exactly as they are.

A TNetLookupResult that carries only an error number is produced in four places today. LookUpInProcess sets ErrorNumber on a local result when getaddrinfo returns a nonzero code. LookUpInChild does the same when pipe2 fails and again when posix_spawn fails. LookUpHost writes {{}, {}, kSocketErrorHostNotFound, false} for an empty host. These are two notations for one idea, and the positional one depends on the order of the members in the struct, so a reader has to open the header to see what the trailing false means.

The second repetition is the end of a completed lookup. Both LookUpInProcess and LookUpInChild finish by testing result.Addresses.empty() and setting kSocketErrorHostNotFound. The header promises that ErrorNumber is 0 only when addresses were found, apart from the timeout flag, so this is a rule of the result type and not a detail of either path. If one copy changed without the other, a lookup with a limit and one without would disagree about the same name.

The third problem is the shape of LookUpInChild. It computes the deadline and opens the pipe, then goes through the file actions, attributes and argument array for posix_spawn, and only after that returns to closing descriptors and reading the answer. The spawn setup needs just the host and the write end of the pipe, and it yields a child pid and an error code. That is a narrow enough interface for a function of its own.

So I add three helpers in the anonymous namespace. Failure takes an error number and returns a result with nothing else set. Finished takes a result, applies the empty-address rule and returns it. StartGetent takes the host, the output descriptor and a pid_t reference, and returns what posix_spawn returned. The reference parameter matches how ReadAnswer already fills a result passed to it, and the int return keeps the spawn error available for SocketErrorFromErrno.

I considered moving the empty-address rule up into LookUpHost, where both paths meet. There it would have to step around results that already carry an error, such as a getaddrinfo failure that should be reported as 11002, and around timeouts. That makes one simple condition into three. Calling Finished only at the point where a lookup has really ended avoids those exceptions. I also considered a RAII wrapper for the pipe descriptors, but there are only two of them and few exits, so a class would add more code than it removes.

The timeout needs care. When ReadUntil reports that the deadline passed, the current code sets TimedOut and returns with ErrorNumber still 0. That branch must not go through Finished, because its Addresses are empty and it would then gain 11001. I keep it as a direct return, and the result object is declared just before it, since nothing earlier in the function needs one any more.

CanonicalName needs the same care. LookUpInProcess can in principle end with a canonical name but no usable address, and today it returns that name together with 11001. Finished therefore changes only ErrorNumber and leaves the rest of the result alone. This matters because TNetStack.cpp has a caller that returns LookUpHost(host, timeoutMs).CanonicalName without looking at anything else.

The order of system calls in the child path also has to hold. The deadline is still taken before pipe2, so creating the pipe and starting the process count against the limit as they do now. The write end is closed right after StartGetent returns, on success and on failure, and the read end is closed before a spawn error is returned. The argument strings now live only until StartGetent returns, which is long enough because posix_spawn has finished with argv by then. In the pipe2 branch, errno is read as an argument before Failure constructs anything, so it cannot be overwritten in between.

Two inputs show that the behaviour holds. For an empty host, the present initializer gives no addresses, an empty CanonicalName, ErrorNumber 11001 and TimedOut false, and Failure(kSocketErrorHostNotFound) gives the same four values. For a name that getent does not find, with a limit of 2000 ms, ReadAnswer adds no address. The present code then sets 11001 in LookUpInChild, while the new code passes the result to Finished, which sets 11001 under the same condition.

Since nothing visible to callers changes, existing tests should pass as they are. The cases worth pinning down are an empty host with and without a limit, a numeric address such as 127.0.0.1 through both paths with ErrorNumber 0, and an unknown name with a limit giving 11001. A timeout that leaves ErrorNumber at 0 is the most valuable one, because it is the result a careless use of Finished would alter. It probably needs a resolver that can be made to stall, so it still has to be checked whether the test setup allows that.

@@ -42,8 +42,20 @@
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
+// A lookup that failed: the error number, and neither a name nor an address.
+TNetLookupResult Failure(int errorNumber) {
+  TNetLookupResult result;
+  result.ErrorNumber = errorNumber;
+  return result;
+}
+
+// A lookup that ran to its end: when it brought no address, the host was not found.
+TNetLookupResult Finished(TNetLookupResult result) {
+  if (result.Addresses.empty()) result.ErrorNumber = kSocketErrorHostNotFound;
+  return result;
+}
+
 TNetLookupResult LookUpInProcess(const std::string& host) {
-  TNetLookupResult result;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -51,10 +63,8 @@
   addrinfo* found = nullptr;
   const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   const int errnoValue = errno;
-  if (code != 0) {
-    result.ErrorNumber = SocketErrorFromLookup(code, errnoValue);
-    return result;
-  }
+  if (code != 0) return Failure(SocketErrorFromLookup(code, errnoValue));
+  TNetLookupResult result;
   if (found != nullptr && found->ai_canonname != nullptr) result.CanonicalName = found->ai_canonname;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -66,8 +76,7 @@
       AddOnce(result.Addresses, text);
   }
   freeaddrinfo(found);
-  if (result.Addresses.empty()) result.ErrorNumber = kSocketErrorHostNotFound;
-  return result;
+  return Finished(std::move(result));
 }
 
 // getent's "ahosts" lines: address, socket type, and on the first line the canonical name.
@@ -108,18 +117,13 @@
   }
 }
 
-TNetLookupResult LookUpInChild(const std::string& host, int timeoutMs) {
-  TNetLookupResult result;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == -1) {
-    result.ErrorNumber = SocketErrorFromErrno(errno);
-    return result;
-  }
+// Starts getent for `host`, its standard output going to `output`. Returns 0 with `child` set,
+// or the errno value that says why it could not be started.
+int StartGetent(const std::string& host, int output, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -132,15 +136,22 @@
   // "--": a name is never read as an option, whatever it starts with.
   std::string arguments[] = {"getent", "ahosts", "--", host};
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), nullptr};
-  pid_t child = -1;
   const int spawned = posix_spawn(&child, kGetentPath, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+TNetLookupResult LookUpInChild(const std::string& host, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) == -1) return Failure(SocketErrorFromErrno(errno));
+  pid_t child = -1;
+  const int spawned = StartGetent(host, fds[1], child);
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    result.ErrorNumber = SocketErrorFromErrno(spawned);
-    return result;
+    return Failure(SocketErrorFromErrno(spawned));
   }
   std::string answer;
   const bool ended = ReadUntil(fds[0], deadline, answer);
@@ -149,20 +160,20 @@
   // and a child that closed its output early must not linger either.
   ::kill(child, SIGKILL);
   Reap(child);
+  TNetLookupResult result;
   if (!ended) {
     result.TimedOut = true;
     return result;
   }
   ReadAnswer(answer, result);
   // getent says only found (0) or not (2); which failure the resolver had is not told.
-  if (result.Addresses.empty()) result.ErrorNumber = kSocketErrorHostNotFound;
-  return result;
+  return Finished(std::move(result));
 }
 
 }  // namespace
 
 TNetLookupResult LookUpHost(const std::string& host, int timeoutMs) {
-  if (host.empty()) return {{}, {}, kSocketErrorHostNotFound, false};
+  if (host.empty()) return Failure(kSocketErrorHostNotFound);
   return timeoutMs > 0 ? LookUpInChild(host, timeoutMs) : LookUpInProcess(host);
 }
 
